The InputFile constructor closes its descriptor by hand in each branch that refuses a file after opening it, and the fstat failure also has to save errno around that close. An exception outside those branches, such as a failed allocation of the QFile, leaves the descriptor open for the rest of the process. Make the cleanup the same for any exception thrown before the QFile is asked to open the descriptor, without a close repeated per check. Which files are accepted, the order of the checks and the Portuguese messages must stay as they are.

The constructor gets a raw int from ::open and carries it through four checks before QFile owns it. Each refusal after the open has its own ::close(fd): the fstat failure, the file that is not regular, the file above maxBytes, and the QFile that fails to open. The rule that a throw must be preceded by a close exists only as a convention, and a new check inserted among these would have to remember it.

The convention already has a gap. std::make_unique<QFile>() runs while the descriptor is still a plain int, and if that allocation throws std::bad_alloc, no branch closes it. This matters in this program because refusingOnOutOfMemory turns a bad_alloc into an operator message and carries on, so the process can outlive the failure with the descriptor still open. The case is rare, but it shows that closing by hand covers only the exits somebody thought of.

The fix is to give the descriptor an owner as soon as ::open has succeeded. I add a small Descriptor class to the anonymous namespace; its destructor closes the descriptor, get() lends the number to the system calls, and release() makes the destructor do nothing. Copying is deleted, because two owners of one number would close it twice. The branches then only have to throw, and stack unwinding does the rest.

I consider handing the descriptor to a QFile straight after ::open, since QFile with AutoCloseHandle is an owner too. I prefer not to, because QFile would then be opened on folders, pipes and devices before the S_ISREG test has refused them, and its behaviour on those would become part of ours. Wrapping the checks in a try block with a close and a rethrow would also work, but it keeps a manual close and adds a nesting level around the whole sequence. A local owner leaves the checks in their present order.

The retry loop keeps working on a plain int, which I call opened, because the result may be negative and errno has to be read right after the call. Once the negative case has thrown, the Descriptor named fd takes the value and the later calls use fd.get(). A failed open therefore never creates an owner. The destructor still tests for a negative number, because release() stores -1 to mark that there is nothing left to close.

The errno handling deserves care. Today the fstat branch copies errno into error before ::close(fd), since close may overwrite it. With the owner, errno is evaluated as an argument of openProblem, and the message is complete before the throw starts unwinding. The destructor's close comes after that, so the saved copy is no longer needed. I leave a short comment there, because the order is now implied by the language and no longer spelled out in the statements.

The handover at the end has one order that is right. QFile::open returns false when it fails, and the present code closes the descriptor itself in that case, so the owner must still hold it at that moment. For that reason fd.release() comes after the successful open and not inside the argument list. Releasing earlier would leak on a false return, while forgetting to release would close the descriptor under a working QFile as soon as the constructor returned.

Take a folder as input. Under the present lines ::open succeeds, S_ISREG is false, ::close(fd) runs, and the message saying that the path is a folder is thrown. Under the new lines the same message is built and thrown, and the descriptor closes during unwinding, before any caller's handler runs. With maxBytes at 100 and a file of 101 bytes, the comparison 101 > 100 throws tooLargeMessage(path, 101, 100) both before and after, and a file of exactly 100 bytes still passes. What differs is a bad_alloc from make_unique: today the descriptor stays open, and afterwards it is closed.

Callers should notice nothing else. Several of them construct an InputFile and immediately call its own release() to keep the QFile, which is a separate function from the one on Descriptor. Their QFile still receives the same descriptor with AutoCloseHandle, and O_NONBLOCK is still cleared before that. The comment at the top of the file says that each failure branch closes by hand, which becomes false, so it has to change as well.

A test should pin down that refusals do not consume descriptors: open and close a probe file to learn the lowest free number, have a folder, a FIFO and an oversized file refused, and check that the next probe gets the same number. An accepted file should also be read to its end after construction, which would fail if the owner closed what QFile now holds. The allocation failure is harder to provoke in a test, and I would rely on the destructor for it.

@@ -1,7 +1,7 @@
 /*
  * Turns a path into a checked, open QFile, or into an InputFileError carrying a Portuguese
  * message. The constructor opens the descriptor, tests its kind and size, and only then hands it
- * to the QFile; until that point each failure branch has to close it by hand. readAll() relies on
+ * to the QFile; until that point a Descriptor owns it and a throw closes it. readAll() relies on
  * the size measured there, both for its buffer and to notice a file that changed meanwhile.
  */
 #include "platform/system/InputFile.h"
@@ -33,6 +33,27 @@
             .arg(path, QString::fromLocal8Bit(std::strerror(error)));
     }
 }
+
+// Owns an open descriptor and closes it at the end of the scope, also when an exception ends it.
+// After release() somebody else has to close it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
 
 } // namespace input_file_impl
 } // namespace
@@ -76,45 +97,38 @@
         throw InputFileError(QStringLiteral("Nenhum arquivo foi informado."));
     // Without O_NONBLOCK, opening a FIFO would wait for a writer forever; a terminal never
     // becomes the program's own.
-    int fd = -1;
+    int opened = -1;
     // A signal may interrupt the open before it completes; that is no failure, so it is tried
     // again.
     do
-        fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+        opened = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    while (opened < 0 && errno == EINTR);
+    if (opened < 0)
         throw InputFileError(openProblem(path, errno));
+    Descriptor fd(opened);
     struct stat st{};
-    if (::fstat(fd, &st) != 0) {
-        // Saved before close(), which may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        throw InputFileError(openProblem(path, error));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    // errno is read before the throw closes the descriptor, which may overwrite it.
+    if (::fstat(fd.get(), &st) != 0)
+        throw InputFileError(openProblem(path, errno));
+    if (!S_ISREG(st.st_mode))
         throw InputFileError(S_ISDIR(st.st_mode)
                                  ? QStringLiteral("\"%1\" é uma pasta, não um arquivo.").arg(path)
                                  : QStringLiteral("\"%1\" não é um arquivo comum (é um pipe, um dispositivo ou um "
                                                   "soquete) e não foi lido.")
                                        .arg(path));
-    }
     // A file of exactly maxBytes is accepted.
-    if (st.st_size > maxBytes) {
-        ::close(fd);
+    if (st.st_size > maxBytes)
         throw InputFileError(tooLargeMessage(path, st.st_size, maxBytes));
-    }
     // An ordinary file: reads block as they always do.
-    const int flags = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     m_size = st.st_size;
     m_file = std::make_unique<QFile>();
     // Once this succeeds, AutoCloseHandle makes the QFile close the descriptor.
-    if (!m_file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!m_file->open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         throw InputFileError(QStringLiteral("Não foi possível abrir o arquivo \"%1\".").arg(path));
-    }
+    fd.release();
 }
 
 InputFile::~InputFile() = default;
